iter.hpp offers three more ways to read a record than Node does: append_children, fold_span_from_children and SpanTable. test_nodes.cpp includes that header but checks only Node's own children and spans, so one of the three could disagree with Node and the tests would still pass. Please have the tests check that all three agree with Node on the hand-built trees with nested wrappers, lists, absent optionals, members from another file, and expansion links. Also cover one list collecting a whole tree, child spans supplied by the caller, and a span table holding many nodes.

The header iter.hpp promises three things beyond what Node offers. append_children lists children into a caller's vector, fold_span_from_children computes a span from child spans that are already known, and SpanTable remembers spans for a whole tree. The checks I am looking at go through Node(...).children() and Node(...).span() alone. They pin down the right answers, but for one reader out of several.

That matters because the three functions are meant for walks over whole trees, where a wrong child or a wrong range is hard to trace back. If Node and the others share one implementation, the risk is smaller. I should not assume that they do, since the comments in the header describe different strategies: an explicit stack for the table, and spans handed in for the fold. Agreement between them is a contract worth stating in a test.

The hand-built records are already the valuable part. The attribute instance has positions out of source order, so that its start of 1 comes from inside the list. The declaration in top.sv contains members from inc.svh. The package item takes an expansion link from a later member. Building a second set of records for the other readers would repeat all of that, so I prefer to run the other readers over the same records.

So I want one helper, expect_walks_agree, that takes a Node and compares each reader with it. It recurses into the children, so a call on an outer record also covers the wrappers and leaves below it. The existing literal expectations stay as they are. They say what the answer is, and the helper says that the other readers give the same answer. Neither replaces the other, because a helper that only compares readers would accept a mistake they all share.

Span has no operator==, so the comparison needs its own small function. It checks the file, both byte positions and both parent links. The links are compared as addresses. A check of the byte range alone would miss a reader that merges positions correctly but drops expanded_from, which is exactly what the test ending in EXPECT_EQ(span.expanded_from, use) is about.

For append_children the important word in its description is "appends". A version that cleared the vector first would still return the right children when given an empty one. The helper therefore starts the list with the node itself, checks that this entry is still at index 0, and compares the remainder with children(). For a record without children, the list must stay at one entry.

For the span table the order of questions matters. When the children are asked first, the parent is computed from spans the table already remembers. When the root is asked first, the table has to go down by itself. The recursive helper produces the first order, and a second, fresh table asked for the root and then for its direct children produces the other. Two tables are cheap here, since these trees are small.

Take the attribute instance as an example. Its own tokens start at 4, the first member covers 5..8, and the list holds names at 1..3 and 9..12. Node gives 1..17, and today's checks confirm just that. If fold_span_from_children skipped the children in the list, it would give 4..17, and today's checks would still pass. With the helper, the comparison of the starts sees 4 against 1 and fails.

The declaration with included members behaves similarly. Node gives 20..28 in top.sv. A table that merged ranges without looking at the file would give 0..41 for the same record, and no present check would notice. After the change, the comparison with Node's span fails on both start and end. The record with no tokens is the opposite extreme: there, every reader has to return a span with an empty file, and the fold gets no child spans at all.

Some behaviour cannot be expressed as agreement on one record. The first case is one list for a whole tree. Starting with the ClassVariableIdentifier and appending the children of each entry while the list grows must give the outer record, the VariableIdentifier and the Identifier, in that order. append_children takes its Node by value, so passing an element of the same vector is safe even when the vector reallocates.

The second case is that the fold must use the spans it is given. If it ignored them and computed the children again, the helper could not tell, because both results would be equal. So I pass a span for the precision that differs from its real one: 15..40 where the literal itself covers 15..18. The declaration's last token ends at 19, so a fold that recomputes the children ends at 19, and one that uses the supplied spans ends at 40.

The third case is growth of SpanTable. The header shows open addressing over flat arrays, so entries probably move when the table grows, and a handful of nodes may never cause that. An instance with 500 pairs adds well over a thousand records, since every attribute brings its name and identifier. I ask for the first attribute before the whole instance, then ask for every attribute afterwards and compare each with the positions it was built from. The early span is copied into a local value, because a reference into a vector may dangle after growth.

I also want the helper on the named port connection. Its empty parentheses share a C++ tuple type with a form whose expression is required, so a reader that chose its rule by type alone would go wrong there. Node already handles the null expression, giving only the port as a child and an end of 4. Whether the other readers follow the same rule is precisely what the present checks leave open.

A recursive helper can make a failure hard to locate, so it sets SCOPED_TRACE with the node's name at each level, and the message then shows the path from the outer record down. The only other thing needed is an include of vector, for the child spans and the list of pairs. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kolva-syntax/generated/nodes.hpp"
 #include "kolva-syntax/src/iter.hpp"
@@ -23,6 +24,48 @@
   EXPECT_EQ(static_cast<int>(NodeKind::Identifier), 316);
 }
 
+// Span has no comparison of its own. The links are compared as addresses: a walk passes them on and
+// never copies what they point at.
+void expect_same_span(const Span& actual, const Span& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.bytes.start, expected.bytes.start);
+  EXPECT_EQ(actual.bytes.end, expected.bytes.end);
+  EXPECT_EQ(actual.expanded_from, expected.expanded_from);
+  EXPECT_EQ(actual.included_from, expected.included_from);
+}
+
+// Checks the other readers of iter.hpp against Node, for the node and everything below it. The
+// children are looked up in the table before their parent, which is then folded from what the table
+// remembers.
+void expect_walks_agree(Node node, SpanTable& table) {
+  SCOPED_TRACE(node.name());
+  const NodeIter children = node.children();
+  // The list is not empty to begin with, so clearing it instead of appending would show.
+  NodeIter appended{node};
+  append_children(node, appended);
+  ASSERT_EQ(appended.size(), children.size() + 1);
+  EXPECT_EQ(appended[0], node);
+  EXPECT_EQ(NodeIter(appended.begin() + 1, appended.end()), children);
+
+  std::vector<Span> child_spans;
+  for (const Node& child : children) {
+    expect_walks_agree(child, table);
+    child_spans.push_back(child.span());
+  }
+  expect_same_span(fold_span_from_children(node, child_spans.data()), node.span());
+  expect_same_span(table.span(node), node.span());
+}
+
+// The same with tables of its own: one asked from the leaves up, one asked for the root first, which
+// has to go down by itself.
+void expect_walks_agree(Node node) {
+  SpanTable bottom_up;
+  expect_walks_agree(node, bottom_up);
+  SpanTable top_down;
+  expect_same_span(top_down.span(node), node.span());
+  for (const Node& child : node.children()) expect_same_span(top_down.span(child), child.span());
+}
+
 class IdentifierTree : public ::testing::Test {
  protected:
   // The Lexeme keeps the address it is given, so the span passed in must outlive the record; a
@@ -64,6 +107,17 @@
   // children() goes down one level only: the Identifier is reached by asking the child for its own
   // children.
   EXPECT_STREQ(children[0].children()[0].name(), "Identifier");
+}
+
+TEST_F(IdentifierTree, OneListTakesAWholeTree) {
+  Identifier* inner = identifier(name_span);
+  auto* variable = arena.make<VariableIdentifier>(inner);
+  auto* outer = arena.make<ClassVariableIdentifier>(variable);
+  // The list grows while it is walked: each entry appends its children behind those already there.
+  NodeIter nodes{Node(outer)};
+  for (size_t i = 0; i < nodes.size(); ++i) append_children(nodes[i], nodes);
+  EXPECT_EQ(nodes, (NodeIter{Node(outer), Node(variable), Node(inner)}));
+  expect_walks_agree(Node(outer));
 }
 
 TEST(NodeIterAppend, ExtendsLeftAndEmptiesRight) {
@@ -131,6 +185,7 @@
   // Taking the first member's start and the last one's end would give 4..17.
   EXPECT_EQ(Node(instance).span().bytes.start, 1u);
   EXPECT_EQ(Node(instance).span().bytes.end, 17u);
+  expect_walks_agree(Node(instance));
 }
 
 TEST_F(Containers, AbsentOptionalGivesNoChildAndTheEmptySpan) {
@@ -142,6 +197,8 @@
   auto* empty = arena.make<SourceText>(TokenList{nullptr, 0}, nullptr, List<Description*>{nullptr, 0});
   EXPECT_TRUE(Node(empty).children().empty());
   EXPECT_TRUE(Node(empty).span().file.empty());
+  expect_walks_agree(Node(attr));
+  expect_walks_agree(Node(empty));
 }
 
 TEST_F(Containers, PresentOptionalPairIsLookedThrough) {
@@ -169,6 +226,7 @@
   EXPECT_EQ(span.file, "top.sv");
   EXPECT_EQ(span.bytes.start, 20u);
   EXPECT_EQ(span.bytes.end, 28u);
+  expect_walks_agree(Node(decl));
 }
 
 TEST_F(Containers, AnEmptyFirstMemberTakesTheNextWithItsLinks) {
@@ -187,6 +245,7 @@
   EXPECT_EQ(span.bytes.start, 10u);
   EXPECT_EQ(span.bytes.end, 28u);
   EXPECT_EQ(span.expanded_from, use);
+  expect_walks_agree(Node(item));
 }
 
 // The parentheses of a named port connection hold an optional expression in the very C++ type
@@ -205,6 +264,51 @@
   // to 4.
   EXPECT_EQ(Node(connection).children(), (NodeIter{Node(port)}));
   EXPECT_EQ(Node(connection).span().bytes.end, 4u);
+  expect_walks_agree(Node(connection));
+}
+
+TEST_F(Containers, FoldTakesTheChildSpansItIsGiven) {
+  TimeLiteral* unit = time_literal(token_at(9, 10), at(10, 12));
+  TimeLiteral* precision = time_literal(token_at(15, 16), at(16, 18));
+  auto* slash = arena.make<Tuple2<Metadata, TimeLiteral*>>(Metadata{at(13, 14)}, precision);
+  auto* decl = TimeunitsDeclaration::make_timeunit(
+      arena, arena.make<TimeunitForm>(Metadata{at(0, 8)}, unit, slash, Metadata{at(18, 19)}));
+  expect_walks_agree(Node(decl));
+  // The precision is said to end at 40, not at its own 18. Reading the children again would end the
+  // declaration at its last token, at 19.
+  const std::vector<Span> given{*at(9, 12), *at(15, 40)};
+  const Span span = fold_span_from_children(Node(decl), given.data());
+  EXPECT_EQ(span.file, "top.sv");
+  EXPECT_EQ(span.bytes.start, 0u);
+  EXPECT_EQ(span.bytes.end, 40u);
+}
+
+TEST_F(Containers, SpanTableKeepsItsSpansAsItGrows) {
+  // Each attribute brings its name and identifier along, so the table holds well over a thousand
+  // records in the end.
+  constexpr uint32_t kPairs = 500;
+  std::vector<Tuple2<Metadata, AttrSpec*>> rest;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    const uint32_t start = 20 + 10 * i;
+    rest.push_back({Metadata{at(start, start + 1)}, attr_spec(token_at(start + 1, start + 5))});
+  }
+  AttrSpec* first = attr_spec(token_at(7, 9));
+  auto* instance = arena.make<AttributeInstance>(Metadata{at(4, 5)}, Metadata{at(5, 6)}, first, arena.list(rest),
+                                                 Metadata{at(6000, 6001)}, Metadata{at(6001, 6002)});
+  SpanTable table;
+  // A copy, since the table may move its spans when it grows.
+  const Span early = table.span(Node(first));
+  EXPECT_EQ(early.bytes.start, 7u);
+  EXPECT_EQ(early.bytes.end, 9u);
+  const Span whole = table.span(Node(instance));
+  EXPECT_EQ(whole.bytes.start, 4u);
+  EXPECT_EQ(whole.bytes.end, 6002u);
+  expect_same_span(table.span(Node(first)), early);
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    const Span span = table.span(Node(rest[i]._1));
+    EXPECT_EQ(span.bytes.start, 21u + 10 * i);
+    EXPECT_EQ(span.bytes.end, 25u + 10 * i);
+  }
 }
 
 }  // namespace
